Rich text written in a non-Western language comes out as the wrong letters. Bytes above ASCII are always read with the Windows Western code page, even when the document or the font in use declares another one, so a Russian or Polish description turns into accented Latin gibberish. Such text should be read in the code page that its font's character set declares, or else in the document's own, for Central European, Cyrillic, Greek and Turkish. Documents that declare Western or nothing, characters given by Unicode number, and plain text files must read as they do today.

Apart from the few characters that have a control word or symbol of their own, rich text gives a character outside ASCII in one of three ways: as a Unicode number, as a `\'` escape with two hex digits, or as a raw byte. The last two mean nothing without a code page. The main loop in `read` and the end of `hex_character` both pass their byte straight to `from_windows_1252`, so the reader has one fixed answer for every document.

The format does say which code page applies, in two places. The document names one by number with `\ansicpg`, and each font table entry can name a character set with `\fcharset`. The chain in `apply` handles `\f` and `\deff` but has no branch for either of these words, so the information is read past and lost. That is the cause: the table for Western text is right, but it is used where it does not belong.

A short Russian example shows the effect. Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}`. Today the byte 0xCF lies above the range that `kWindows1252High` covers, so it keeps its own value and becomes U+00CF, an I with diaeresis. The byte 0xF0 becomes U+00F0, the letter eth. The author meant U+041F and U+0440, the Cyrillic letters Pe and Er. With the Cyrillic page, 0xCF gives 0x0410 plus 0x0F, which is U+041F, and 0xF0 gives 0x0410 plus 0x30, which is U+0440.

Polish text fails more quietly, because some letters survive. Under character set 238 the byte 0xF3 is the same accented o as in the Western page, but 0xB3 comes out today as a superscript three where the text needs U+0142, the l with stroke. The new table for the Central European page gives U+0142 at that position.

The font has to take precedence over the document. One document can mix a Western and a Cyrillic font, and the same byte then means two different letters within one paragraph. Honouring `\ansicpg` alone would be a smaller change, but it would misread exactly those mixed documents. So I keep a code page for each font number in `font_pages_` and work it out when a byte arrives, from the font that is current at that moment.

A font entry without a character set must not inherit one from elsewhere. When `\f` opens an entry in the font table, I store an unset value for that number, and `\fcharset` fills it in afterwards. At lookup an unset value means the document's page. A font number that has no entry at all is treated as the document's default font, and if that has no entry either, `document_page_` decides. I keep these pages apart from `fonts_`, which maps numbers to names, because a font whose name cannot be used still has a character set that matters.

Character set 0 maps to Western and not to the document's page. That is what the number stands for, and it is also how such fonts are read today, even in a document that names page 1251. Character set 2, for symbol fonts, stays Western too: those bytes number glyphs in the font and are not letters of a language, so the safe choice is to keep their present values. Any character set that I do not list falls back to the document's page, and a document page that I do not list is Western.

For the mappings I use tables where the page is irregular and arithmetic where it is not. Central European needs all 128 entries. Cyrillic and Greek need 64 entries each, because from 0xC0 upwards both follow the order of Unicode. Greek has two unassigned bytes in that upper part, 0xD2 and 0xFF, which keep their own value, as unassigned bytes do in the Western table. Turkish differs from Western in six letters and two unassigned bytes, so a short list of exceptions in front of `from_windows_1252` is clearer than another full table.

A conversion through the operating system or the C library's locale functions would avoid the tables. It would also make the result depend on the platform and on which locales are installed, and the file already holds its Western table as a constant. Following that practice keeps the reader a pure function of its input.

Both places that turn bytes into characters should share one path, so I add `byte_character` and call it from the main loop and from `hex_character`. It still ends in `character`, which means that the `skip_` count works as before. In `\u1055\'cf` the escaped byte is the stand-in for readers without Unicode, and it is passed over whatever code page it would have been decoded with.

`byte_character` looks up the page just for bytes from 0x80 upwards. The code pages here agree on ASCII, and a document can carry long stretches of plain hex digits for embedded data, which would otherwise cost a map lookup for each digit. This also lets `from_code_page` assume that its byte is in the upper half, so its table indexes start at `byte - 0x80`, and its comment states that.

Damaged input needs some care, because the reader is meant to give what can be read and never fail. `\fcharset` outside the font table, or inside it before any `\f` has opened an entry, has no font to belong to, so I ignore it there. A `\fcharset` without a number counts as 0, which is Western. An `\ansicpg` with a nonsensical number also leads to Western, so neither word can leave the reader without a page.

Callers use `read_rich_text` and the paragraphs it returns, and neither its signature nor the result types change. What a caller notices is different letters in documents that declare one of the four pages. Plain text carries no such declaration, so `from_windows_1252` stays as it is for whatever else relies on it, and documents that declare Western or nothing still reach that same function.

Tests should pin the Cyrillic example both as escapes and as raw bytes, and one letter that differs from Western for each of the other pages, such as 0xB3 for Polish, 0xE1 giving U+03B1 for Greek and 0xFE giving U+015F for Turkish. A document with two fonts should show the same byte read two ways, and one without a font table should show `\ansicpg` working alone. Two more cases guard present behaviour: a font with character set 0 inside a document that names 1251, and a Unicode character followed by its escaped stand-in.

@@ -19,6 +19,114 @@
 char32_t from_windows_1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
+}
+
+// Bytes 0x80..0xFF of the Windows Central European code page. Here and below,
+// unassigned bytes keep their own value too.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 0x80..0xBF of the Windows Cyrillic code page; the rest is in Unicode's order.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes 0x80..0xBF of the Windows Greek code page; the rest is in Unicode's order.
+constexpr std::array<char16_t, 64> kWindows1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Where the Windows Turkish code page differs from the Western one.
+constexpr std::pair<unsigned char, char16_t> kWindows1254Differences[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// For bytes from 0x80 up; below that all the code pages are ASCII.
+char32_t from_code_page(CodePage page, unsigned char byte) {
+  switch (page) {
+    case CodePage::Western:
+      break;
+    case CodePage::CentralEuropean:
+      return kWindows1250High[byte - 0x80];
+    case CodePage::Cyrillic:
+      if (byte < 0xC0) return kWindows1251High[byte - 0x80];
+      return 0x0410u + (byte - 0xC0u);
+    case CodePage::Greek:
+      if (byte < 0xC0) return kWindows1253High[byte - 0x80];
+      if (byte == 0xD2 || byte == 0xFF) return byte;
+      return 0x0390u + (byte - 0xC0u);
+    case CodePage::Turkish:
+      for (const auto& [differing, letter] : kWindows1254Differences) {
+        if (byte == differing) return letter;
+      }
+      break;
+  }
+  return from_windows_1252(byte);
+}
+
+// The code page by its Windows number; those not known here are read as Western.
+CodePage code_page_by_number(int number) {
+  switch (number) {
+    case 1250:
+      return CodePage::CentralEuropean;
+    case 1251:
+      return CodePage::Cyrillic;
+    case 1253:
+      return CodePage::Greek;
+    case 1254:
+      return CodePage::Turkish;
+    default:
+      return CodePage::Western;
+  }
+}
+
+// The code page of a font's character set; unset where the document's applies.
+std::optional<CodePage> code_page_by_charset(int charset) {
+  switch (charset) {
+    case 0:
+    case 2:  // Symbol fonts: the bytes number glyphs, whatever the document's language.
+      return CodePage::Western;
+    case 161:
+      return CodePage::Greek;
+    case 162:
+      return CodePage::Turkish;
+    case 204:
+      return CodePage::Cyrillic;
+    case 238:
+      return CodePage::CentralEuropean;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Sizes beyond this would only make glyph images of absurd size.
@@ -123,7 +231,7 @@
       } else if (c == '\\') {
         control();
       } else if (c != '\r' && c != '\n') {
-        character(from_windows_1252(static_cast<unsigned char>(c)));
+        byte_character(static_cast<unsigned char>(c));
       }
     }
     if (!paragraph_.runs.empty()) end_paragraph();
@@ -220,7 +328,7 @@
       value = value * 16 + nibble;
       ++pos_;
     }
-    character(from_windows_1252(static_cast<unsigned char>(value)));
+    byte_character(static_cast<unsigned char>(value));
   }
 
   void apply(std::string_view word, std::optional<int> parameter) {
@@ -250,11 +358,18 @@
       if (state_.destination == Destination::FontTable) {
         end_font_entry();
         font_entry_ = number;
+        font_pages_[number] = std::nullopt;
       } else {
         state_.font = number;
       }
     } else if (word == "deff") {
       default_font_ = number;
+    } else if (word == "ansicpg") {
+      document_page_ = code_page_by_number(number);
+    } else if (word == "fcharset") {
+      if (state_.destination == Destination::FontTable && font_entry_ >= 0) {
+        font_pages_[font_entry_] = code_page_by_charset(number);
+      }
     } else if (word == "fs") {
       state_.half_points = parameter ? std::clamp(number, 2, kLargestHalfPoints) : 24;
     } else if (word == "cf") {
@@ -312,6 +427,11 @@
     skip_ = state_.unicode_fallback;
   }
 
+  // A character written as one byte, raw or in hex.
+  void byte_character(unsigned char byte) {
+    character(byte < 0x80 ? byte : from_code_page(current_code_page(), byte));
+  }
+
   void character(char32_t c) {
     if (skip_ > 0) {
       --skip_;
@@ -363,6 +483,14 @@
     return style;
   }
 
+  CodePage current_code_page() const {
+    // A font missing from the table is the document's font.
+    auto font = font_pages_.find(state_.font);
+    if (font == font_pages_.end()) font = font_pages_.find(default_font_);
+    if (font == font_pages_.end()) return document_page_;
+    return font->second.value_or(document_page_);
+  }
+
   void end_paragraph_here() {
     if (state_.destination == Destination::Text) end_paragraph();
   }
@@ -407,6 +535,9 @@
   int skip_ = 0;
   char32_t high_surrogate_ = 0;
   std::map<int, std::string> fonts_;
+  // Unset entries are fonts whose text is in the document's code page.
+  std::map<int, std::optional<CodePage>> font_pages_;
+  CodePage document_page_ = CodePage::Western;
   int default_font_ = 0;
   int font_entry_ = -1;
   std::u32string font_name_;
